The motor model's speed step tests only command the motor in plain speed mode. The model also promises a different, quicker speed loop answer when the command comes from the position loop, and no step test compares the two. Add coverage showing that, at factory gains, a position-loop step rises clearly faster than a speed-mode step and that both settle on the commanded speed.

SpeedStep builds a MotorModel, sets the gains and calls m.advance(dt, rpm) in a loop. That overload wraps the number in a MotorCommand whose positionLoop flag keeps its default of false, so each curve the helper returns is the I-P answer, with the proportional part acting on the speed alone. MotorModel.h documents a second form: under the position loop the proportional part acts on the speed error, and the loop answers as a PI loop. If the model ignored the flag, nothing built on this helper would notice. Moves probably depend on that form too, but a move mixes it with the profile, the feed-forward and the position gain, so a failure there would not point at the speed loop.

The smallest way to reach the other form is to let SpeedStep take the flag as a last parameter that defaults to false and to pass a full MotorCommand to advance. With the default, the command is MotorCommand{rpm, rpm, false}, which is the value the double overload builds, so existing callers get the same samples. I prefer this to a second helper, because both curves then come from identical parameters, step and sampling, and the flag is the one difference between them. Driving the comparison through DriveMotion would bring back the influences I want to keep out.

The formulas in the header show how far apart the answers are. I take the default LoopGains (speed gain 500, integral 100, no inertia setting), a rotor constant of 1e-4 and a step to 500 r/min. After one sample time of 62.5 microseconds the integral is about 0.031, so the I-P form asks for about 0.05 A. Today that is the only kind of answer SpeedStep can produce. With the flag set, the error of 500 r/min enters directly and the request is about 25 A before the low-pass, which the 7.8 A limit cuts. The motor then accelerates at nearly full current, whereas the I-P curve follows the much slower integral.

For that reason the check compares rise times from ComputeStepMetrics and asks the position-loop step to take less than half as long. My estimate from the formulas is roughly 15 ms against more than 60 ms, so a factor of two leaves ample margin without fixing exact figures. I leave overshoot out of the comparison, because the PI form may pass the command a little and the header promises nothing about how much.

The test covers families "A" and "B" at factory gains, since the header says "B" scales the speed gain by the inertia setting and "A" does not. It also requires both curves to end within 0.5 r/min of 500. Both forms integrate the error, so the load must not leave an offset, and a quick rise that stops short of the command would fail. The rise times are optional values, so the test asserts that they exist before comparing them.

@@ -59,15 +59,17 @@
 }
 
 // The speed over `sec` seconds after a step of the command from rest, every `dt` seconds.
+// `positionLoop`: the command counts as the position loop's (see MotorCommand).
 std::vector<double> SpeedStep(const LoopGains& g, double inertiaRatio, double rpm, double sec,
-                              double dt) {
+                              double dt, bool positionLoop = false) {
     MotorParams p;
     p.inertiaRatio = inertiaRatio;
     MotorModel m(p);
     m.setGains(g);
+    const MotorCommand cmd{rpm, rpm, positionLoop};
     std::vector<double> y{m.speedRpm()};
     for (double t = 0; t < sec; t += dt) {
-        m.advance(dt, rpm);
+        m.advance(dt, cmd);
         y.push_back(m.speedRpm());
     }
     return y;
@@ -112,6 +114,31 @@
                 << m->overshootPercent << " % overshoot, settling " << m->settlingTime.value_or(-1)
                 << " ms";
         }
+    }
+}
+
+TEST(MotorModelLoop, SpeedStepIsQuickerUnderThePositionLoop) {
+    // The proportional part acts on the speed error there (PI), else on the speed alone (I-P).
+    constexpr double kDt = 0.25e-3;
+    const struct Case {
+        const char* family;
+        Regs regs;
+    } cases[] = {
+        {"A", Factory()},
+        {"B", With(Factory(), {{reg::P2_02, 50}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        const LoopGains g = Gains(c.family, c.regs);
+        const std::vector<double> ip = SpeedStep(g, 1.0, 500, 0.5, kDt);
+        const std::vector<double> pi = SpeedStep(g, 1.0, 500, 0.5, kDt, true);
+        const auto mIp = tools::ComputeStepMetrics(ip, kDt * 1000, 500.0);
+        const auto mPi = tools::ComputeStepMetrics(pi, kDt * 1000, 500.0);
+        ASSERT_TRUE(mIp.has_value() && mIp->riseTime.has_value());
+        ASSERT_TRUE(mPi.has_value() && mPi->riseTime.has_value());
+        EXPECT_LT(*mPi->riseTime, *mIp->riseTime / 2);
+        EXPECT_NEAR(ip.back(), 500, 0.5);
+        EXPECT_NEAR(pi.back(), 500, 0.5);
     }
 }
 
